The passphrase field edits at its end only, whatever the cursor or selection shows. Arrow keys do nothing, Delete without a selection does nothing, and after a click in the middle, typed text still lands at the end. If only some placeholders are selected, typing, Backspace or Delete empties the whole field, so one mistyped character means starting over. Make typing, pasting, Backspace, Delete and input method replacements act on the cursor or on exactly what is selected, and let the usual keys move the cursor and extend the selection. The passphrase must stay in its own overwritten buffer.

The field keeps two texts in step: m_secret, which holds the real characters, and the line edit's own text, which holds one bullet for each grapheme. The bullets carry a cursor and a selection, but the present code hardly looks at either. insert() appends to m_secret, removeLast() cuts at the last grapheme boundary, and shown() sets the bullets again, which puts the cursor back at the end. A user who places the cursor between two bullets therefore sees a position that has no effect on the next key.

The selection is the worse half. insert(), removeLast() and the Delete case ask only hasSelectedText(), and on a yes they call release(), which empties everything. That is right after Select All. It is wrong when somebody selects two bullets out of twenty, because the other eighteen characters disappear as well. The header overrides only the release among the mouse handlers, so a drag probably does produce such partial selections.

The keyboard offers no better way. keyPressEvent() passes SelectAll on to QLineEdit, but the arrows, Home and End reach the end of the function, where the event is accepted and dropped. The comment there gives the reason: the line edit would act on the placeholders apart from the secret. That holds for undo, cut and word deletion. Moving the cursor changes no text, so it is harmless once the edits respect the cursor.

What is missing is a mapping between the two texts. A position in the bullets counts graphemes, while a position in m_secret counts QChars, and the two differ as soon as a character consists of a base letter and a combining mark. I want offsetOf() to turn a placeholder position into an offset in the secret, and placeholdersBefore() to go the other way. Both walk a QTextBoundaryFinder, as the present code already does, so the count in shown() can come from the same function.

I considered keeping the cursor pinned to the end and forbidding partial selections. That would be consistent too, but it would still force a user to delete back to the mistake without being able to read what is being deleted. I also considered letting QLineEdit edit its own text and replaying the difference on m_secret. The line edit holds only bullets, so the difference would not say which character was typed, and undo would come back into play. Applying each edit to m_secret first and then setting the bullets again keeps the present direction.

Removal can stay in removeLast(), whose name is declared in the header, so I keep it. It takes the selection if there is one and otherwise the placeholder before the cursor. With the cursor at position 0 and no selection it returns at once, which also covers the empty field. When the buffer is shared with a holder of a copy, a new buffer receives the part before the range and the part after it. When the buffer is the field's own, the tail is copied down over the removed range, and overwrite() clears everything from the new size onwards, so the characters left over at the old end are cleared too.

Insertion needs more care than a call to QString::insert(), because that function may move the characters to another allocation by itself. The present code deliberately grows the buffer by hand and overwrites the old one. I keep that step and the append() after it, which by then has enough room, and then use std::rotate() to bring the appended characters to the wanted offset inside the same buffer. If the offset is the end, the rotation changes nothing, so ordinary typing gives the same secret as today.

Take the secret "abcdef" with the third and fourth bullets selected, and type X. At present insert() calls release() and the secret becomes "X". With the new code the offset is 2, removeLast() leaves "abef", append() gives "abefX", and the rotation gives "abXef". The cursor then goes to placeholder 3, just after the X, so the next character typed follows it.

A second example shows why the mapping matters. Let the secret be e, U+0301, a, which is three QChars and two bullets, with the cursor after the first bullet. Backspace at present cuts at offset 2 and removes the a. With the new code, placeholder 0 maps to offset 0 and placeholder 1 to offset 2, so the e goes together with its accent, "a" remains, and the cursor stands at 0.

Replacing a selection deliberately remains two steps, a removal that shows its result and then the insertion. QLineEdit emits textChanged only if its text really changes, and replacing one character by another in a single step would leave the same row of bullets. Today release() shows the empty field first, so a listener does hear about the replacement, and I want to keep that. The price is that a slot may run in between and empty the field, so insert() limits its offset to the size of m_secret after the removal. It takes the offset before the removal, since joining the two remaining parts could merge graphemes and shift the count.

Setting the cursor has to come after shown(), because setText() moves it to the end. Inserted text can also merge with the character before it, for example when a combining accent is typed after its letter. placeholdersBefore() counts the graphemes that start before the given offset, so in that case the cursor stays after the one bullet that now stands for both. If the offset ever falls inside a grapheme, the cursor lands after it rather than in front of it.

For the keys, I list the standard sequences that only move or select: by character, by word, and to the start or end of the line or block, each with its selecting form, plus SelectAll. These go to QLineEdit::keyPressEvent(). In password mode the line edit probably treats a word move as a jump to the start or end, which suits a hidden text. Delete without a selection can select the one bullet after the cursor and then use the same removal; at the end of the field setSelection() selects nothing and the key still does nothing.

Input methods deserve the same treatment, since inputMethodEvent() passes on only the commit string. An event can also ask for characters near the cursor to be replaced, and those counts refer to the line edit's text, that is, to the placeholders. At present the old characters stay and the new ones are appended. With the new code the range is selected and removed first, and the commit string goes in at its place, while an empty commit string leaves just the removal. If the user has already selected something, that selection is what gets replaced, as with typing.

A test should send key events and compare secret(), the number of bullets and cursorPosition(). It should pin down both examples, Backspace at position 0, Delete at the end, and Select All followed by a character, which still leaves only that character. It should also hold a copy of secret() while removing from the middle and check that the copy is unchanged, and paste more than the buffer's capacity into the middle. The public functions keep their signatures, so settings_view.cpp, which constructs the field, is not affected. The class comment in the header still says that editing is at the end only, and that sentence needs correcting separately.

@@ -30,6 +30,49 @@
         explicit_bzero(const_cast<QChar *>(text.constData()) + from, size_t(text.capacity() - from) * sizeof(QChar));
 }
 
+// Where the character behind a placeholder starts in the secret. A placeholder
+// stands for one grapheme, which may take several QChars.
+qsizetype offsetOf(const QString &secret, int placeholder)
+{
+    // The finder shares the buffer while it lives.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, secret);
+    qsizetype offset = 0;
+    while (placeholder-- > 0 && offset < secret.size())
+        offset = graphemes.toNextBoundary();
+    return offset;
+}
+
+// The other way round: how many placeholders stand before an offset.
+int placeholdersBefore(const QString &secret, qsizetype offset)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, secret);
+    int count = 0;
+    for (qsizetype start = 0; start < std::min(offset, secret.size()); start = graphemes.toNextBoundary())
+        ++count;
+    return count;
+}
+
+// Keys that move the cursor or the selection and leave the text as it is.
+bool movesCursor(QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+        QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+    };
+    for (const QKeySequence::StandardKey key : keys) {
+        if (event == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PassphraseField::PassphraseField(QWidget *parent) : QLineEdit(parent), m_secret(reservedBuffer(0))
@@ -60,8 +103,12 @@
 {
     if (typed.isEmpty())
         return;
-    if (hasSelectedText())
-        release();
+    qsizetype at = offsetOf(m_secret, hasSelectedText() ? selectionStart() : cursorPosition());
+    if (hasSelectedText()) {
+        removeLast();
+        // A slot of textChanged may have emptied the field.
+        at = std::min(at, m_secret.size());
+    }
     const qsizetype size = m_secret.size() + typed.size();
     if (!m_secret.isDetached() || size > m_secret.capacity()) {
         // Moved by hand, so that the old buffer is overwritten, not merely freed.
@@ -71,47 +118,49 @@
         m_secret.swap(larger);
     }
     m_secret.append(typed);
+    // Rotated into place within the buffer; QString::insert may move to another.
+    QChar *const data = const_cast<QChar *>(m_secret.constData());
+    std::rotate(data + at, data + size - typed.size(), data + size);
     shown();
+    setCursorPosition(placeholdersBefore(m_secret, at + typed.size()));
 }
 
 void PassphraseField::removeLast()
 {
-    if (hasSelectedText() || m_secret.isEmpty()) {
-        release();
-        return;
-    }
-    qsizetype start = 0;
-    {
-        // The finder shares the buffer while it lives.
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, m_secret);
-        graphemes.toEnd();
-        start = std::max<qsizetype>(graphemes.toPreviousBoundary(), 0);
-    }
+    // The selection, or else the last character before the cursor.
+    const bool selected = hasSelectedText();
+    const int last = selected ? selectionEnd() : cursorPosition();
+    const int first = selected ? selectionStart() : last - 1;
+    if (first < 0)
+        return;
+    const qsizetype start = offsetOf(m_secret, first);
+    const qsizetype end = offsetOf(m_secret, last);
     if (!m_secret.isDetached()) {
         QString own = reservedBuffer(m_secret.size());
         own.append(QStringView(m_secret).left(start));
+        own.append(QStringView(m_secret).mid(end));
         m_secret.swap(own);
     } else {
-        overwrite(m_secret, start);
-        m_secret.truncate(start);
+        // What follows moves down over the characters removed.
+        QChar *const data = const_cast<QChar *>(m_secret.constData());
+        const qsizetype size = std::copy(data + end, data + m_secret.size(), data + start) - data;
+        overwrite(m_secret, size);
+        m_secret.truncate(size);
     }
     shown();
+    setCursorPosition(placeholdersBefore(m_secret, start));
 }
 
 void PassphraseField::shown()
 {
     // One placeholder for each character the user sees typed. setText also
-    // clears the line edit's undo history.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, m_secret);
-    int count = 0;
-    while (graphemes.toNextBoundary() > 0)
-        ++count;
-    QLineEdit::setText(QString(count, QChar(0x2022)));
+    // clears the line edit's undo history, and leaves the cursor at the end.
+    QLineEdit::setText(QString(placeholdersBefore(m_secret, m_secret.size()), QChar(0x2022)));
 }
 
 void PassphraseField::keyPressEvent(QKeyEvent *event)
 {
-    if (event == QKeySequence::SelectAll) {
+    if (movesCursor(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -133,8 +182,11 @@
         event->accept();
         return;
     case Qt::Key_Delete:
+        // Without a selection, the character after the cursor; none at the end.
+        if (!hasSelectedText())
+            setSelection(cursorPosition(), 1);
         if (hasSelectedText())
-            release();
+            removeLast();
         event->accept();
         return;
     default:
@@ -145,13 +197,19 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (printable)
         insert(text);
-    // Everything else (moving the cursor, undo, cut, deleting words) would edit
-    // the placeholders apart from the secret.
+    // Everything else (undo, cut, deleting words) would edit the placeholders
+    // apart from the secret.
     event->accept();
 }
 
 void PassphraseField::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (event->replacementLength() > 0 && !hasSelectedText()) {
+        // Counted from the cursor, in placeholders: the line edit's own text.
+        setSelection(std::max(cursorPosition() + event->replacementStart(), 0), event->replacementLength());
+        if (hasSelectedText())
+            removeLast();
+    }
     insert(event->commitString());
     event->accept();
 }
